In the question list's pop-up menu, "Recharger" is offered like any other entry, but choosing it does nothing. It should reload the questions through the existing DICO_QUESTIONS_LOAD action.

The command tables also let broken links through. A misspelt control or menu name in the pop-up table, or a tool bar naming an action that does not exist, compiles without complaint. Both mistakes should stop the build, and so should an entry of the question list's pop-up that leads nowhere. Names, captions, order and every other binding stay as they are.

The visible defect is one row of kPopQuestions. The entry Recharger4 has the caption "Recharger", an empty action name and kNothing as its command. CommandMap::Item documents that combination plainly: with no action and no handler, the item runs nothing. The user therefore gets a menu line that looks like its neighbours and has no effect when it is chosen.

The row directly below shows what was probably meant. Sauver3 has the caption "Sauver", also carries kNothing, and names DICO_QUESTIONS_SAVE, so the action does the work. Recharger4 should follow the same pattern with DICO_QUESTIONS_LOAD. That string is the name of an existing action, and TForm1 declares DICO_QUESTIONS_LOADExecute, which the action presumably runs.

I could give the row RUNS(DICO_QUESTIONS_LOADExecute) instead, and the questions would be reloaded just the same. I prefer the action name because the save entry next to it works that way, and because an item bound to an action follows whatever that action does later. The caption, the item name, the empty shortcut and the position all stay as they are.

The wider cause is that nothing in this file checks where a row leads. The RUNS macro already protects handlers: it takes the address of a TForm1 member, so a handler that disappears breaks the compile. Names written as string literals have no such protection. The comment above kPopupMenus even admits that the compiler cannot catch a misspelt control name.

For the pop-up table I want the same protection that RUNS gives. Every name in its first and third columns is also the name of a public TForm1 pointer member, such as Pop_DICext or ValueListEditor_EXT. A macro called COMPONENT can therefore produce the string from the identifier and pass the member's address along with it. COMPONENT(TRAMEL_EXT) yields the text TRAMEL_EXT exactly as before, while COMPONENT(TRAMEL_EXTT) does not compile because TForm1 has no such member.

Behind that macro I put a small function template, componentName, whose first parameter is a pointer to a TForm1 member that is itself a pointer. A bare address expression would accept any member, including a handler or an integer such as EditRow. The template accepts only members declared as pointers, which is how the menus, grids, editors and tool bars are held. It returns the string it was given, so the table contains the same values as today.

Tool bars hold action names, and those are not TForm1 members, so COMPONENT cannot help there. What can be checked is whether the name occurs in kActions. That lookup can run at compile time if kActions is constexpr. Its rows consist of string literals and commands built from member function addresses, and kNothing is already a constexpr command, so the declaration can change without touching a row. A short isAction function then walks the table and compares names as std::u16string_view, which needs the string_view header.

With isAction in place, the five actions of kToolBar3, for example, can be verified during the build. Today, writing TRA_INT_COPPY there compiles and yields a tool bar that names an unknown action, which only the window builder could notice at run time. With the check, the static_assert after kToolBars fails with a message saying that a tool bar names an unknown action. The correct TRA_INT_COPY passes and stays in fifth place on that bar.

I put the assertion on kToolBars as a whole and not on each array separately. The message does not say which bar is wrong, which is a small loss. In return, a bar added to the table later is covered without anyone having to remember a second line. The six arrays and kToolBars have to be constexpr for this, and the bars' own names, ToolBar1 to ToolBar6, can go through COMPONENT as well.

The question list's table deserves its own check, since that is where an entry really is dead. The function everyEntryRuns skips separators and submenu headers, which legitimately run nothing. For any other row with an action name it requires isAction to find that name. For a row without one it requires a command. It reads the command's name to decide, because RUNS always fills in the name and the handler together.

Applied to the present row, with its empty action and kNothing, everyEntryRuns returns false and the build stops. With DICO_QUESTIONS_LOAD in the row, isAction finds the action and the function returns true. Renommer-style rows that run their own handler, such as mnu_QUESTION_ADD, pass because their command has a name. The separator above Rier2 passes because its caption is "-".

These checks have limits that matter when reading them. COMPONENT proves that a member exists, not that it is the right one, so swapping two grids would still compile. In the same way, isAction proves that an action is in the table, not that it has a handler. CommandMap::Action explicitly allows an action without one and shows it disabled, so treating that as an error would contradict the header.

Callers get the same four spans with the same element types, because a constexpr array is still an array of const elements. The builder's loops over actions, menus and tool bars compile unchanged. The checks run only in the compiler and add no work at start-up. The two macros are local helpers, so COMPONENT has to be undefined next to RUNS once the tables are complete. The comment about control names also has to change, as it would otherwise claim a weakness that is gone.

A test should build the window and confirm that Recharger4 in Pop_QUESTIONS is bound to DICO_QUESTIONS_LOAD, and that choosing it reaches DICO_QUESTIONS_LOADExecute, which the command probe of TForm1 can probably observe. It is also worth confirming that the ten pop-ups still report the same names and owners and that the six bars keep their action order. The refusals need no runtime test, since a wrong name cannot get as far as a running program.

@@ -7,6 +7,8 @@
  */
 #include "workbench/command_map.h"
 
+#include <string_view>
+
 // Every command the window offers, where it offers it and what it runs. Some items run a
 // command whose subject differs from what their caption or place suggests (the external
 // grid's "Ajouter" adds to the internal dictionary, the internal grid's "Purger" clears the
@@ -25,13 +27,29 @@
 // standardExit, standardPaste and standardCopy build their command by hand and are labelled with
 // the action's name.
 #define RUNS(handler) C::Command{#handler, &TForm1::handler}
+
+// Hands back the name it is given. The first parameter takes only a TForm1 member that is a
+// pointer, as the menus, controls and tool bars are: neither a handler nor a plain value such as
+// EditRow passes for one.
+template<typename T>
+constexpr const char16_t *componentName(T *TForm1::*, const char16_t *name)
+{
+    return name;
+}
+
+// Gives the name of a TForm1 component as the tables hold it: COMPONENT(TRAMEL_EXT) gives
+// u"TRAMEL_EXT". A component renamed or removed in TForm1 must change here too, or the table no
+// longer compiles.
+#define COMPONENT(member) componentName(&TForm1::member, u"" #member)
+
 // A default-built command that runs nothing of its own. Items that name an action carry it and
 // leave the work to that action; separators and submenu headers carry it as well.
 constexpr C::Command kNothing{};
 
 // ---- Actions --------------------------------------------------------------------------------
 
-const C::Action kActions[] = {
+// constexpr, so that the checks below can look an action up while the file compiles.
+constexpr C::Action kActions[] = {
     // INI, Fichier, Edition, FUSION, OUTILS
     {u"INI_GET", u"Restaurer la configuration", u"", u"INI", RUNS(INI_GETExecute)},
     {u"INI_SAVE", u"Enregistrer la configuration", u"", u"INI", RUNS(INI_SAVEExecute)},
@@ -103,6 +121,45 @@
     {u"TRA_COMMENT", u"Commenter /* ... */", u"", u"TRAMEL", RUNS(TRA_COMMENTExecute)},
 };
 
+// ---- Checks made while compiling ------------------------------------------------------------
+
+// Whether kActions holds an action of that name.
+constexpr bool isAction(std::u16string_view name)
+{
+    for (const C::Action &action : kActions) {
+        if (name == action.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry leads somewhere: to an action of kActions when it names one, to a command of
+// its own otherwise. Separators and submenu headers rightly run nothing. RUNS sets the name and
+// the handler of a command together, so the name tells whether there is one.
+constexpr bool everyEntryRuns(std::span<const C::Item> items)
+{
+    for (const C::Item &item : items) {
+        if (std::u16string_view(item.caption) == u"-" || (item.flags & C::Submenu) != 0)
+            continue;
+        const std::u16string_view action = item.action;
+        if (action.empty() ? item.command.name == nullptr : !isAction(action))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name shown on each of the bars is the name of an action of kActions.
+constexpr bool everyButtonNamesAnAction(std::span<const C::ToolBar> bars)
+{
+    for (const C::ToolBar &bar : bars) {
+        for (const char16_t *name : bar.actions) {
+            if (!isAction(name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- Main menu ------------------------------------------------------------------------------
 
 const C::Item kFichier[] = {
@@ -218,14 +275,16 @@
 
 // ---- Pop-up menus ---------------------------------------------------------------------------
 
-const C::Item kPopQuestions[] = {
+// The question list's pop-up. Saving, reloading and rebuilding go through the DICO_QUESTIONS
+// actions; the other entries run handlers of their own.
+constexpr C::Item kPopQuestions[] = {
     {0, u"mnu_QUESTION_ADD", u"Ajouter", u"", u"", RUNS(mnu_QUESTION_ADDClick)},
     {0, u"mnu_QUESTIOn_edit", u"Modifier", u"F2", u"", RUNS(mnu_QUESTIOn_editClick)},
     {0, u"mnu_QUESTION_DEL", u"Supprimer", u"", u"", RUNS(mnu_QUESTION_DELClick)},
     {0, u"Purger1", u"Purger la liste", u"", u"", RUNS(Purger1Click)},
     {0, u"", u"-", u"", u"", kNothing},
     {0, u"Rier2", u"Trier", u"", u"", RUNS(Rier2Click)},
-    {0, u"Recharger4", u"Recharger", u"", u"", kNothing},
+    {0, u"Recharger4", u"Recharger", u"", u"DICO_QUESTIONS_LOAD", kNothing},
     {0, u"Sauver3", u"Sauver", u"", u"DICO_QUESTIONS_SAVE", kNothing},
     {0, u"", u"-", u"", u"", kNothing},
     {0, u"Complterleslistes1", u"Ajouter toute les clés", u"Shift+Ctrl+A", u"", RUNS(Complterleslistes1Click)},
@@ -241,6 +300,8 @@
     {0, u"", u"-", u"", u"", kNothing},
     {0, u"mnuQuestions_PROP", u"Propriétés", u"F12", u"", RUNS(mnuQuestions_PROPClick)},
 };
+
+static_assert(everyEntryRuns(kPopQuestions), "an entry of the question list's pop-up leads nowhere");
 
 // The question memo's single entry runs mnuQuestions_PROPClick, the same handler as the Propriétés
 // item of the question list's pop-up.
@@ -377,47 +438,54 @@
 };
 
 // Each pop-up names in its third field the control it belongs to, and has no caption and no
-// opening command. These control names are plain strings, so the compiler cannot catch a misspelt
-// one.
+// opening command. The menu and its control are both written with COMPONENT, so the compiler
+// refuses a name that TForm1 does not have.
 const C::Menu kPopupMenus[] = {
-    {u"Pop_QUESTIONS", u"", u"JvCheckListBox_QUESTION", kPopQuestions, kNothing},
-    {u"Pop_MemoQuestions", u"", u"Memo_QUESTIONS", kPopMemoQuestions, kNothing},
-    {u"Pop_DICext", u"", u"ValueListEditor_EXT", kPopDicExt, kNothing},
-    {u"Pop_DIint", u"", u"ValueListEditor_INT", kPopDicInt, kNothing},
-    {u"Pop_FUSION", u"", u"ValueListEditor_FUSION", kPopFusion, kNothing},
-    {u"Pop_VELMORA", u"", u"ValueListEditor_VELMORA", kPopVelmora, kNothing},
-    {u"Pop_MemoExt", u"", u"TRAMEL_EXT", kPopMemoExt, kNothing},
-    {u"Pop_MemoInt", u"", u"TRAMEL_INT", kPopMemoInt, kNothing},
-    {u"Pop_UNIVERSEL", u"", u"TRAMEL_ORVANTO", kPopUniversel, kNothing},
-    {u"Popup_LISTE", u"", u"JvFileListBox1", kPopupListe, kNothing},
+    {COMPONENT(Pop_QUESTIONS), u"", COMPONENT(JvCheckListBox_QUESTION), kPopQuestions, kNothing},
+    {COMPONENT(Pop_MemoQuestions), u"", COMPONENT(Memo_QUESTIONS), kPopMemoQuestions, kNothing},
+    {COMPONENT(Pop_DICext), u"", COMPONENT(ValueListEditor_EXT), kPopDicExt, kNothing},
+    {COMPONENT(Pop_DIint), u"", COMPONENT(ValueListEditor_INT), kPopDicInt, kNothing},
+    {COMPONENT(Pop_FUSION), u"", COMPONENT(ValueListEditor_FUSION), kPopFusion, kNothing},
+    {COMPONENT(Pop_VELMORA), u"", COMPONENT(ValueListEditor_VELMORA), kPopVelmora, kNothing},
+    {COMPONENT(Pop_MemoExt), u"", COMPONENT(TRAMEL_EXT), kPopMemoExt, kNothing},
+    {COMPONENT(Pop_MemoInt), u"", COMPONENT(TRAMEL_INT), kPopMemoInt, kNothing},
+    {COMPONENT(Pop_UNIVERSEL), u"", COMPONENT(TRAMEL_ORVANTO), kPopUniversel, kNothing},
+    {COMPONENT(Popup_LISTE), u"", COMPONENT(JvFileListBox1), kPopupListe, kNothing},
 };
 
 // ---- Tool bars ------------------------------------------------------------------------------
 
-const char16_t *const kToolBar1[] = {u"DICO_EXT_SAVE", u"DICO_EXT_SAVEAS", u"DICO_EXT_CLEAR"};
+constexpr const char16_t *kToolBar1[] = {u"DICO_EXT_SAVE", u"DICO_EXT_SAVEAS", u"DICO_EXT_CLEAR"};
 // The internal dictionary's bar offers the same three commands as ToolBar1, on the DICO_INT
 // actions.
-const char16_t *const kToolBar4[] = {u"DICO_INT_SAVE", u"DICO_INT_SAVEAS", u"DICO_INT_CLEAR"};
+constexpr const char16_t *kToolBar4[] = {u"DICO_INT_SAVE", u"DICO_INT_SAVEAS", u"DICO_INT_CLEAR"};
 // Save-as and generation for the fusion dictionary; reloading is left to the pop-up and the DICO
 // menu.
-const char16_t *const kToolBar6[] = {u"DICO_FUSION_SAVESA", u"DICO_FUSION_CREATE"};
+constexpr const char16_t *kToolBar6[] = {u"DICO_FUSION_SAVESA", u"DICO_FUSION_CREATE"};
 // The external script's bar; TRA_EXT_PASTE is reached only from here.
-const char16_t *const kToolBar2[] = {u"FUSION_EXT_INT", u"TRA_EXT_SAVEAS", u"TRA_EXT_CLEAR", u"TRA_EXT_PASTE"};
+constexpr const char16_t *kToolBar2[] = {u"FUSION_EXT_INT", u"TRA_EXT_SAVEAS", u"TRA_EXT_CLEAR", u"TRA_EXT_PASTE"};
 // FUSION_EXT_INT also stands on ToolBar2, so both script bars start the external translation;
 // TRA_INT_COPY is reached only from here.
-const char16_t *const kToolBar3[] = {u"FUSION_EXT_INT", u"FUSION_ORVANTO", u"TRA_INT_SAVEAS", u"TRA_INT_CLEAR",
-                                     u"TRA_INT_COPY"};
+constexpr const char16_t *kToolBar3[] = {u"FUSION_EXT_INT", u"FUSION_ORVANTO", u"TRA_INT_SAVEAS", u"TRA_INT_CLEAR",
+                                         u"TRA_INT_COPY"};
 // The universal script's bar; TRA_UNI_OPEN is also in the TRAMEL menu and TRA_UNI_SAVEAS in its
 // Universel submenu.
-const char16_t *const kToolBar5[] = {u"FUSION_ORVANTO", u"TRA_UNI_SAVEAS", u"TRA_UNI_OPEN", u"TRA_UNI_CLEAR"};
+constexpr const char16_t *kToolBar5[] = {u"FUSION_ORVANTO", u"TRA_UNI_SAVEAS", u"TRA_UNI_OPEN", u"TRA_UNI_CLEAR"};
 
 // Each bar pairs its name with the action names it shows, in the order listed. The bars are
 // written here as 1, 4, 6, 2, 3, 5, and toolBars() returns them in that order.
-const C::ToolBar kToolBars[] = {
-    {u"ToolBar1", kToolBar1}, {u"ToolBar4", kToolBar4}, {u"ToolBar6", kToolBar6},
-    {u"ToolBar2", kToolBar2}, {u"ToolBar3", kToolBar3}, {u"ToolBar5", kToolBar5},
-};
-
+constexpr C::ToolBar kToolBars[] = {
+    {COMPONENT(ToolBar1), kToolBar1},
+    {COMPONENT(ToolBar4), kToolBar4},
+    {COMPONENT(ToolBar6), kToolBar6},
+    {COMPONENT(ToolBar2), kToolBar2},
+    {COMPONENT(ToolBar3), kToolBar3},
+    {COMPONENT(ToolBar5), kToolBar5},
+};
+
+static_assert(everyButtonNamesAnAction(kToolBars), "a tool bar names an unknown action");
+
+#undef COMPONENT
 #undef RUNS
 
 } // namespace
